Movie frames come out in the wrong colours when the stream does not use the converter's default interpretation. HD movies that state BT.709 have shifted reds and greens, movies that state full-range samples lose shadow and highlight detail, and high dynamic range movies (PQ or HLG, as recent phones and cameras record) look grey and flat. Frames should be converted by the matrix, sample range and transfer function they state, with high dynamic range brought down to ordinary 24-bit pictures. Frames that state none of these must look exactly as they do today.

Convert asks sws_getCachedContext for a context from the frame's width, height and pixel format to AV_PIX_FMT_BGR24, and then runs sws_scale. Nothing else about the picture reaches the converter. A decoded AVFrame also carries colorspace, color_range, color_trc and color_primaries, and the present lines read none of them. The converter therefore falls back on its defaults, which are the BT.601 matrix and a sample range that follows from the pixel format alone.

For a small old AVI that is right, but for newer material it is not. Take pure red in a limited-range BT.709 movie, which is stored as about Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into a red of about 233, while the BT.709 matrix gives 255. The error depends on the hue, so no caller can correct it afterwards with a simple brightness change.

The range error is easier to see on greys. A yuv420p frame that states full range with luma 16 comes out as 0 today, and luma 240 comes out as 255, because the converter stretches 16 to 235 over the whole scale. With the stated range respected, those two greys come out as 16 and 240. Everything below 16 and above 235 is currently clipped away.

High dynamic range is the worst case, because the sample values themselves follow another curve. In PQ, the usual white of a page, 203 cd/m², sits at about 58 percent of the signal. The present lines pass that straight on as a level of about 148, which is a middle grey. That explains the flat look, and no choice of matrix fixes it.

For matrix and range I use the converter's own means, sws_setColorspaceDetails with the tables from sws_getCoefficients. Writing my own YCbCr conversion would mean handling every pixel layout and chroma subsampling that the library already knows. MatrixOf maps BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to the library's tables. Anything else, including an unstated matrix, gets SWS_CS_DEFAULT, which is what such frames are converted with now.

The details have to be set for every frame and not only for those that state something. The context in scaler_ is kept as long as sizes and formats match, and a Movie can hold several video streams. If one stream states BT.709 and the next states nothing but has the same size and format, the second would inherit the first one's matrix. Setting both values explicitly each time makes the result depend on the frame alone. As far as I know the library skips rebuilding its tables when the values have not changed, so this should be cheap.

SetColours leaves RGB, palette and grey frames alone. They have no matrix to choose, and the converter picks its own range for grey, which I do not want to overwrite. Since the pixel format is part of what identifies the cached context, a context for such a frame never carries values that were set for a YCbCr one. The YUVJ formats mean full range by their name, so IsFullRange answers true for them whatever the range field says, and they keep today's result.

For PQ and HLG I let the converter write AV_PIX_FMT_BGR48 instead of BGR24, and then map each pixel in this file. Mapping from 8-bit rows would be simpler, but PQ spends its codes very unevenly and 8 bits would show bands in skies and shadows. libavfilter has tone mapping, but using it would add another library to open at run time and a filter graph to manage for what is one loop over pixels.

The mapping has a fixed order. The signal becomes linear light with 1.0 at 203 cd/m². HLG also gets its system gamma from the pixel's luminance, for a 1000 cd/m² display. BT.2020 primaries, when stated, are then converted to BT.709 ones. After that the largest of the three channels decides one scale factor for the pixel, and the result is encoded with the sRGB curve. One factor per pixel keeps the hue of bright colours, whereas compressing each channel separately would wash them out.

The tone curve is the identity up to 0.5 and then bends so that the peak lands on 1.0. With the default peak of 1000 cd/m², white at 1.0 maps to about 0.765, which is level 227 after encoding. So the page that is 148 today becomes 227, and there is still room above it for highlights. For PQ, the peak comes from the content light level or the mastering display data if the frame carries them, limited to between 400 and 10000 cd/m². The lower limit keeps the bend well defined, because its formula needs a peak clearly above white. Light above the assumed peak is clipped to 1.0.

Speed matters, since this runs once per pixel of a large frame. The powers and exponentials therefore sit in tables that are built the first time each transfer function is met: 4096 entries for the signal, and 16385 each for the HLG gain and the output level. Function-local statics make that construction safe when two Movies on different threads meet it together. What remains per pixel is multiplications, two divisions for bright pixels and table lookups.

The row buffer needs care. Its pitch is computed from three bytes per pixel, which would be too small for BGR48, so the byte count per pixel now follows the chosen format. The comment on kRowSlack speaks of up to 16 pixels past the end of a row. At six bytes each that is 96 bytes, still inside the 128 of slack. The pitch stays a multiple of 64, so reading the rows as 16-bit values is aligned. The target still receives w times 3 bytes per row, and the size it is asked for does not change, so a RowTarget written for today's frames keeps working.

The extra library functions have to join PF_FFMPEG_FUNCTIONS, because calls here go through the bound pointers. A function missing from an installed library would make every movie unavailable, so I only take ones that FFmpeg has had for a long time. One assumption should be checked with a real file: that the decoder copies the container's colour statements and light metadata onto the frames. I believe it does, and where it does not, a frame simply counts as stating nothing.

Tests should pin down the unstated case first: a yuv420p movie without colour fields must give byte-identical rows before and after. After that, a BT.709 red patch should come out near 255, 0, 0, and a full-range grey ramp should keep 16 and 240 within a level or so. A PQ patch at 58 percent without light metadata should land near 227, and a 75 percent HLG patch should land there too, because both stand for 203 cd/m². A movie with two streams of equal size, of which only one states BT.709, read alternately, would catch values leaking through the shared context.

@@ -1,8 +1,11 @@
 // Movie frames over FFmpeg (see movie_decoder.h), whose libraries are opened with the first
-// movie (see kernel/lazy_library.h).
+// movie (see kernel/lazy_library.h). Frames are converted by the matrix, range and transfer
+// function they state; high dynamic range (PQ, HLG) is brought down to ordinary pictures.
 #include "movie_decoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,8 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/macros.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,7 +36,9 @@
                               X(avcodec_parameters_to_context) X(avcodec_open2)                    \
                                   X(avcodec_send_packet) X(avcodec_receive_frame)                  \
                                       X(avcodec_flush_buffers) X(avcodec_free_context)             \
-                                          X(sws_getCachedContext) X(sws_scale) X(sws_freeContext)
+                                          X(sws_getCachedContext) X(sws_scale) X(sws_freeContext)  \
+                                              X(sws_getCoefficients) X(sws_setColorspaceDetails)   \
+                                                  X(av_pix_fmt_desc_get) X(av_frame_get_side_data)
 
 namespace pfmovie {
 namespace {
@@ -42,6 +49,22 @@
 constexpr size_t kRowSlack = 128;
 // Without an index, frames up to this far ahead are decoded rather than sought by time.
 constexpr int64_t kDecodeAhead = 16;
+
+// High dynamic range, in cd/m2: the white of ordinary pictures (light 1 below), the brightest
+// PQ signal, the peak assumed when a movie states none (also that of the display HLG is shown
+// on), and the lowest peak taken from a movie.
+constexpr double kWhiteNits = 203;
+constexpr double kPqNits = 10000;
+constexpr double kHdrNits = 1000;
+constexpr double kLeastPeakNits = 400;
+// The system gamma of HLG on a display of kHdrNits.
+constexpr double kHlgGamma = 1.2;
+// Light up to here is kept as it is; what is brighter is compressed into the rest up to 1.
+constexpr float kKnee = 0.5f;
+// The tables' sizes: a signal is looked up by its top 12 of 16 bits, light in even steps.
+constexpr int kSignalShift = 4;
+constexpr int kSignalSteps = 1 << (16 - kSignalShift);
+constexpr int kLightSteps = 16384;
 
 PF_FFMPEG_FUNCTIONS(PF_LAZY_POINTER)
 
@@ -57,6 +80,171 @@
     return true;
   }();
   return loaded;
+}
+
+// The converter's table for a stated matrix. One that is not stated, or that the converter has
+// no table for, gets the converter's default (BT.601).
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a frame's samples use all their values: its format says so, or the frame does.
+bool IsFullRange(const AVFrame* frame) {
+  switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Tells the converter the matrix and range of a YCbCr frame. Both are set for every such frame,
+// stated or not: the converter is kept between frames and may hold another stream's.
+void SetColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* d =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!d || d->nb_components < 3) return;
+  if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(frame->colorspace)),
+                           IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                           1 << 16, 1 << 16);
+}
+
+// The light of a PQ signal (SMPTE ST 2084), 1 being the white of ordinary pictures.
+double PqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+  const double p = std::pow(signal, 1 / m2);
+  return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * kPqNits / kWhiteNits;
+}
+
+// The light of the scene behind an HLG signal (ARIB STD-B67), 0 to 1.
+double HlgLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The sRGB signal for light from 0 to 1.
+double SrgbSignal(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The place of light in the tables with even steps.
+int LightIndex(float light) {
+  return static_cast<int>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f);
+}
+
+// What the conversion of one transfer function looks up instead of computing per pixel.
+struct HdrTables {
+  explicit HdrTables(bool isHlg) : hlg(isHlg) {
+    for (int i = 0; i < kSignalSteps; ++i) {
+      const double signal = i / (kSignalSteps - 1.0);
+      light[i] = static_cast<float>(hlg ? HlgLight(signal) : PqLight(signal));
+    }
+    for (int i = 0; i <= kLightSteps; ++i) {
+      const double at = static_cast<double>(i) / kLightSteps;
+      gain[i] = static_cast<float>(std::pow(at, kHlgGamma - 1) * kHdrNits / kWhiteNits);
+      level[i] = static_cast<uint8_t>(std::lround(SrgbSignal(at) * 255));
+    }
+  }
+
+  const bool hlg;
+  float light[kSignalSteps];       // by signal
+  float gain[kLightSteps + 1];     // HLG: from the scene's light to the display's, by luminance
+  uint8_t level[kLightSteps + 1];  // the byte stored, by light
+};
+
+// The tables for a high dynamic range transfer function, built at its first frame; null for
+// every other one.
+const HdrTables* HdrFor(AVColorTransferCharacteristic transfer) {
+  if (transfer == AVCOL_TRC_SMPTE2084) {
+    static const HdrTables pq(false);
+    return &pq;
+  }
+  if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+    static const HdrTables hlg(true);
+    return &hlg;
+  }
+  return nullptr;
+}
+
+// The brightest light of a PQ movie: what its content reaches, else what the display it was
+// made on could show, else the usual peak.
+double PeakNits(const AVFrame* frame) {
+  double nits = 0;
+  if (const AVFrameSideData* d =
+          av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+    nits = reinterpret_cast<const AVContentLightMetadata*>(d->data)->MaxCLL;
+  if (nits <= 0) {
+    if (const AVFrameSideData* d =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+      const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(d->data);
+      if (m->has_luminance && m->max_luminance.den > 0) nits = av_q2d(m->max_luminance);
+    }
+  }
+  return nits > 0 ? std::clamp(nits, kLeastPeakNits, kPqNits) : kHdrNits;
+}
+
+// Brings light up to a peak down to 1: unchanged up to the knee, then bending without a corner
+// so that the peak itself gives 1.
+class ToneCurve {
+ public:
+  explicit ToneCurve(double peakNits) {
+    const float room = 1 - kKnee;
+    const float span = static_cast<float>(peakNits / kWhiteNits) - kKnee;
+    bend_ = room * span / (span - room);
+  }
+  // The factor for a pixel whose brightest channel is `top`.
+  float Scale(float top) const {
+    if (top <= kKnee) return 1;
+    const float over = top - kKnee;
+    return std::min(kKnee + over * bend_ / (over + bend_), 1.0f) / top;
+  }
+
+ private:
+  float bend_;
+};
+
+// Converts a row of 16-bit BGR signals to 24-bit BGR. `wide`: the primaries are BT.2020's.
+void MapHdrRow(const uint16_t* from, uint8_t* to, int width, const HdrTables& tables,
+               const ToneCurve& curve, bool wide) {
+  for (int x = 0; x < width; ++x, from += 3, to += 3) {
+    float b = tables.light[from[0] >> kSignalShift];
+    float g = tables.light[from[1] >> kSignalShift];
+    float r = tables.light[from[2] >> kSignalShift];
+    if (tables.hlg) {
+      const float gain = tables.gain[LightIndex(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+      b *= gain;
+      g *= gain;
+      r *= gain;
+    }
+    if (wide) {  // to BT.709's primaries (ITU-R BT.2087)
+      const float r2 = r, g2 = g, b2 = b;
+      r = 1.6605f * r2 - 0.5876f * g2 - 0.0728f * b2;
+      g = -0.1246f * r2 + 1.1329f * g2 - 0.0083f * b2;
+      b = -0.0182f * r2 - 0.1006f * g2 + 1.1187f * b2;
+    }
+    // One factor for all three channels keeps the hue.
+    const float scale = curve.Scale(std::max({r, g, b}));
+    to[0] = tables.level[LightIndex(b * scale)];
+    to[1] = tables.level[LightIndex(g * scale)];
+    to[2] = tables.level[LightIndex(r * scale)];
+  }
 }
 
 }  // namespace
@@ -361,16 +549,20 @@
 bool Movie::Convert(const AVFrame* frame, const RowTarget& target) {
   const int w = frame->width, h = frame->height;
   if (w <= 0 || h <= 0) return false;
+  // High dynamic range leaves the converter with 16 bits a channel and is mapped below.
+  const HdrTables* hdr = HdrFor(frame->color_trc);
   scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                 AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                 hdr ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                 nullptr, nullptr);
   if (!scaler_) return false;
+  SetColours(scaler_, frame);
   ptrdiff_t stride = 0;
   uint8_t* top = target(w, h, &stride);
   if (!top) return false;
   // The converter writes whole blocks of pixels, past a row's end unless its width is a
   // multiple of the block: it writes into rows of the movie's own, each with room to spare,
   // and only the picture's bytes go on to the target's rows.
-  const size_t row = static_cast<size_t>(w) * 3;
+  const size_t row = static_cast<size_t>(w) * (hdr ? 6 : 3);
   const size_t pitch = (row + kRowSlack + 63) & ~size_t{63};
   if (pitch > static_cast<size_t>(INT_MAX)) return false;
   const size_t bytes = pitch * static_cast<size_t>(h) + kRowSlack;
@@ -383,6 +575,14 @@
   uint8_t* planes[4] = {rows_, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
   if (sws_scale(scaler_, frame->data, frame->linesize, 0, h, planes, strides) != h) return false;
+  if (hdr) {
+    const ToneCurve curve(hdr->hlg ? kHdrNits : PeakNits(frame));
+    const bool wide = frame->color_primaries == AVCOL_PRI_BT2020;
+    for (int y = 0; y < h; ++y)
+      MapHdrRow(reinterpret_cast<const uint16_t*>(rows_ + y * pitch), top + y * stride, w, *hdr,
+                curve, wide);
+    return true;
+  }
   for (int y = 0; y < h; ++y) std::memcpy(top + y * stride, rows_ + y * pitch, row);
   return true;
 }
